The chunk code in DynamicGLESVBOBase states several of its rules more than once. The interleaved channel layout is summed separately when a chunk is handed out and when it is released, and a comment is all that keeps the two in step. The constructor allocates its blocks and handles failure apart from the growth code, and three primitives each spell out their own indexed draw call. Please simplify this so that each rule is stated once and a later change cannot reach only half of it. Strides, pointers, capacities, GL calls and frame stats must stay as they are.

The most important duplication is the vertex layout. GetChunk adds up GetChannelByteSize over the channels in channelMask to get the stride, and ReleaseChunk adds up the same sizes over m_LastChunkChannels to place each channel pointer. These are two copies of one rule: channels follow each other in channel order, absent ones take no room, and there is no padding. The only link between them is the comment in GetChunk saying that ReleaseChunk walks the channels in the same order.

If someone later changes one copy, for example to align a channel, nothing fails to compile. The stride and the offsets simply stop agreeing, and GL reads attributes from the wrong bytes of the caller's vertices. That kind of fault shows up as garbled geometry far from its cause, so I want both values to come from the same function.

The function I settle on is ChannelOffset, which sums the sizes of the present channels before a given channel. The stride is then the offset one past the last channel, ChannelOffset(channelMask, kChannelCount), and each pointer is m_Vertices plus the channel's own offset. An alternative is a helper that fills an array of offsets and also answers the stride, but GetChunk would have to supply an array it never reads. Storing the offsets in a member at GetChunk time would need a change to the class declaration, which I want to leave alone.

ChannelOffset starts its sum again for every channel, so ReleaseChunk does a little more arithmetic than with a running total. There are six channels, so a release with all of them present adds fifteen sizes instead of six. That happens once per chunk, not once per vertex, so I accept it in exchange for having no state carried through the loop.

Take a mask of 13, which is position, colour and the first texture coordinate, with sizes 12, 4 and 8. Today GetChunk gets a stride of 24, and ReleaseChunk's running offset gives 0, 12 and 16 for the three pointers and null for the other channels. With ChannelOffset the stride is again 12 + 4 + 8 = 24. Position gets 0, colour gets 12 because the absent normal contributes nothing, and the texture coordinate gets 16. The absent channels still receive the stride and a null pointer, since the null is what marks them as absent.

The constructor is the second repetition. It calls malloc for both blocks, sets the capacities to the initial sizes as if that had worked, and then puts a capacity back to 0 where the block is null. Grow already has this contract: on failure the block and capacity stay as they were, and a null block works because realloc then allocates a new one. Starting both members at null and 0 and calling Grow twice gives the same end state without the correction afterwards.

On success the vertex capacity is kInitialVertexBytes and the index capacity is kInitialIndexBytes, as now. On failure the block is null and its capacity is 0, so the next chunk that needs room tries the allocation again. I deliberately ignore the result of Grow in the constructor, because the present constructor does not report a failure either, and GetChunk is the place that returns false. The comment on Grow speaks of a malloc'ed block, which stops being accurate, so it has to say that a null block is made as well.

The third repetition is in DrawPrimitives. kDynamicTriangles, kDynamicQuads and kDynamicIndexedStrip each call DrawElementsCountedGLES with the same stats, triangleCount and m_LastChunkVertices, and differ only in the index pointer, the index count and the strip flag. I let the switch choose the pointer and the count and make the call once after it. The plain strip and the unknown primitive do not draw from indices, so those two cases return before reaching it.

I considered replacing the switch with a test on IsIndexed, but quads draw from an index list too, although the caller writes none, so they would need a branch of their own anyway. The switch keeps all the primitives in one place, including the default that only counts. One ordering detail matters for quads: the pointer has to be taken from m_QuadIndices after the list has been filled, because the resize is what allocates its storage.

For a quad chunk released with 10 vertices, the present code computes 2 quads and draws 12 indices from the shared list, while the stats receive all 10 vertices. The new code computes min(10 / 4, 16380) * 6 = 12, takes the same list and passes the same vertex count. With 3 vertices both versions issue a draw with a count of 0, and I keep that as it is, because skipping it would change the number of counted calls. For an indexed strip the flag is still true, and for triangles and quads it is false.

Nothing changes for the two devices' buffers. DynamicGLESVBO passes a slack of 0 and DynamicGLES2VBO passes 32, and both call DrawPrimitives with the device's frame stats and a triangle count. The constructor parameter and both signatures stay the same, and the slack is still added from a vertexBytes value computed out of the same stride.

A test should pin the layout through a mask with a gap in it, such as 13, by checking that the draw binds pointers 0, 12 and 16 bytes into the block with a stride of 24. It should also check that GetVertexCapacity answers 32768 right after construction. For the draws, recording DrawElements and DrawArrays through the GL entry-point table is enough: one chunk per primitive, comparing mode, count and index pointer, plus a quad chunk with 10 vertices and an unknown primitive that reaches no GL call but still raises the draw count.

@@ -18,7 +18,8 @@
 const size_t kInitialIndexBytes = 8096;
 const int kQuadCount = 16380; // the most quads 16-bit indices reach
 
-// Grows a malloc'ed block to at least bytes; on failure the block and capacity stay as they were.
+// Grows a heap block to at least bytes, or makes it when it is null; on failure the block and
+// capacity stay as they were.
 template <typename T> bool Grow(T*& block, size_t& capacity, size_t bytes)
 {
     // Blocks never shrink, so after the largest chunk has been seen later ones need no allocation.
@@ -26,7 +27,7 @@
         return true;
     // The result goes into its own variable because a failed realloc returns null and leaves the
     // old block allocated; assigning it to block directly would lose that memory. A null block
-    // also works, as realloc then allocates a new one.
+    // also works, as realloc then allocates a new one; the constructor makes both blocks this way.
     void* grown = std::realloc(block, bytes);
     if (!grown)
         return false;
@@ -41,19 +42,27 @@
     // plain strips need none.
     return primitive == kDynamicTriangles || primitive == kDynamicIndexedStrip;
 }
+
+// Where channel starts in an interleaved vertex made of the channels in channelMask: the sizes of
+// the present channels before it, with no padding between them. If the first two present take 12
+// and 4 bytes, the third starts at byte 16. For kChannelCount the answer is the vertex's stride.
+int ChannelOffset(unsigned channelMask, int channel)
+{
+    int offset = 0;
+    for (int before = 0; before < channel; ++before)
+        if (channelMask & (1u << before))
+            offset += GetChannelByteSize(before);
+    return offset;
+}
 } // namespace
 
 DynamicGLESVBOBase::DynamicGLESVBOBase(size_t vertexSlack)
-    : m_Vertices(static_cast<uint8_t*>(std::malloc(kInitialVertexBytes))), m_VertexCapacity(kInitialVertexBytes),
-      m_Indices(static_cast<uint16_t*>(std::malloc(kInitialIndexBytes))), m_IndexCapacity(kInitialIndexBytes),
-      m_VertexSlack(vertexSlack)
+    : m_Vertices(nullptr), m_VertexCapacity(0), m_Indices(nullptr), m_IndexCapacity(0), m_VertexSlack(vertexSlack)
 {
-    // With a capacity of 0 the next chunk that needs room goes through Grow and tries the
-    // allocation again, instead of writing through a null block.
-    if (!m_Vertices)
-        m_VertexCapacity = 0;
-    if (!m_Indices)
-        m_IndexCapacity = 0;
+    // A block that cannot be had here keeps its capacity of 0, so the next chunk that needs room
+    // tries the allocation again, instead of writing through a null block.
+    Grow(m_Vertices, m_VertexCapacity, kInitialVertexBytes);
+    Grow(m_Indices, m_IndexCapacity, kInitialIndexBytes);
 }
 
 DynamicGLESVBOBase::~DynamicGLESVBOBase()
@@ -68,12 +77,8 @@
     FlushPendingDraws();
     if (maxVertices <= 0)
         maxVertices = 8;
-    // The stride is the sum of the sizes of the channels present, with no padding between them;
-    // ReleaseChunk walks the channels in the same order to find their offsets.
-    int stride = 0;
-    for (int channel = 0; channel < kChannelCount; ++channel)
-        if (channelMask & (1u << channel))
-            stride += GetChannelByteSize(channel);
+    // The offset one past the last channel; ReleaseChunk places the channels by the same function.
+    const int stride = ChannelOffset(channelMask, kChannelCount);
     size_t vertexBytes = static_cast<size_t>(stride) * maxVertices;
     // For example, 10 vertices of 24 bytes take 240 bytes, which is no multiple of 64, so the
     // slack is added; 8 such vertices take 192 bytes and get none.
@@ -115,35 +120,29 @@
     }
     m_LastChunkVertices = actualVertices;
     m_LastChunkIndices = indexed ? actualIndices : 0;
-    int offset = 0;
     for (int channel = 0; channel < kChannelCount; ++channel)
     {
         // Absent channels get the stride too; it is the null pointer that marks them as absent.
         m_Chunk.m_Strides[channel] = static_cast<int16_t>(m_LastChunkStride);
-        if (m_LastChunkChannels & (1u << channel))
-        {
-            // Offsets add up over the present channels only: if the first two take 12 and 4 bytes,
-            // the third starts at byte 16 of each vertex.
-            m_Chunk.m_Channels[channel] = m_Vertices + offset;
-            offset += GetChannelByteSize(channel);
-        }
-        else
-            m_Chunk.m_Channels[channel] = nullptr;
+        const bool present = (m_LastChunkChannels & (1u << channel)) != 0;
+        m_Chunk.m_Channels[channel] = present ? m_Vertices + ChannelOffset(m_LastChunkChannels, channel) : nullptr;
     }
 }
 
 void DynamicGLESVBOBase::DrawPrimitives(DeviceFrameStats& stats, int triangleCount)
 {
+    // The draws that read indices share the call after the switch; the others return before it.
+    const uint16_t* indices = m_Indices;
+    int indexCount = m_LastChunkIndices;
     switch (m_LastPrimitive)
     {
     case kDynamicTriangles:
-        DrawElementsCountedGLES(stats, false, m_LastChunkIndices, m_Indices, triangleCount, m_LastChunkVertices);
+    case kDynamicIndexedStrip:
         break;
     case kDynamicTriangleStrip:
         DrawArraysCountedGLES(stats, true, m_LastChunkVertices, triangleCount, m_LastChunkVertices);
-        break;
+        return;
     case kDynamicQuads:
-    {
         if (m_QuadIndices.empty())
         {
             // Made once at full size, 16380 x 6 = 98280 indices, so that any smaller quad draw can
@@ -151,19 +150,17 @@
             m_QuadIndices.resize(static_cast<size_t>(kQuadCount) * 6);
             GfxDeviceGLESBase::FillQuadIndices(m_QuadIndices.data(), kQuadCount);
         }
-        // Whole quads only, and no more than the index list holds.
-        const int quads = std::min(m_LastChunkVertices / 4, kQuadCount);
-        // With 10 vertices this draws 2 quads from 12 indices; the two left over are not drawn,
-        // though the stats still count all 10 vertices.
-        DrawElementsCountedGLES(stats, false, quads * 6, m_QuadIndices.data(), triangleCount, m_LastChunkVertices);
-        break;
-    }
-    case kDynamicIndexedStrip:
-        DrawElementsCountedGLES(stats, true, m_LastChunkIndices, m_Indices, triangleCount, m_LastChunkVertices);
+        // Whole quads only, and no more than the index list holds. With 10 vertices this draws 2
+        // quads from 12 indices; the two left over are not drawn, though the stats still count all
+        // 10 vertices.
+        indices = m_QuadIndices.data();
+        indexCount = std::min(m_LastChunkVertices / 4, kQuadCount) * 6;
         break;
     default:
         // An unknown primitive draws nothing but is counted.
         stats.AddDrawCall(triangleCount, m_LastChunkVertices, 0, 0);
-        break;
+        return;
     }
+    const bool strip = m_LastPrimitive == kDynamicIndexedStrip;
+    DrawElementsCountedGLES(stats, strip, indexCount, indices, triangleCount, m_LastChunkVertices);
 }
